The knit on two of the hats looks flat. The beanie's stripes are level bars and its ribs are upright lines at even spacing, while the candy stripes of the stocking cap run as straight diagonals across the cap and its hanging tail alike. Both patterns should wrap round the head: the beanie's stripes arch with its cuff, its ribs crowd toward the sides and meet at the top, and the candy stripes wind up the cap and follow the tail. Hat outlines stay as they are. The curved bands of the beanie, conductor's cap, stocking cap and top hat should share one description.

The beanie's pattern is painted as if the hat were a flat sheet of cloth. Two rectangles at y 92 and y 112, each 9 high and 160 wide, make the trim stripes, and upright rectangles 1.4 wide stand every 9 pixels from x 34 to make the ribs. The clip to `dome` gives them the right silhouette, but nothing in the pattern itself says that the hat is round. `lightOver` then shades the shape like a ball, so the shading and the pattern contradict each other.

The cuff has the same problem in a more visible form. Its outline curves, since its top edge runs from (32, 150) through a control point at (100, 122) to (168, 144), yet its ribs are rectangles 3.4 wide at a fixed step of 8. On a real folded cuff the ribs near the temples would be seen almost edge-on, so they would be narrow and close together. The cuff ribs also step by 8 while the dome ribs step by 9, so the two sets do not line up where the cuff meets the dome.

The stocking cap paints its stripes as parallelograms from y 200 to y 40, all at 45 degrees and 12 wide, across the union of the cap and its tail. A tail that has flopped over should carry its pattern with it. Here the same diagonals simply continue from the cap into the tail, which makes the tail look cut from the same flat sheet instead of hanging in front of it.

What I need is a small model of a line round the head. A quadratic curve with a left end, a control point and a right end is already how these bands are drawn, so I give that a type, `Hoop`, with a function `at(u)` for the point a share u along it. The region between two hoops is then exactly the path that the beanie cuff, the conductor's gold band, the stocking cuff and the top hat's red band each spell out by hand: a curve across, a straight side down, a curve back. `strip` builds that path once.

For the dome I take the cuff's top hoop as the rim and let a rib rise from each rim point to a common crown, bending at the point directly above its foot at the crown's height. With t as the share of the way up, a rib lies at x = foot.x(1 - t²) + crown.x·t² and y = crown.y + (foot.y - crown.y)(1 - t)². For a fixed t this is an affine map of the foot. That matters because an affine map takes a quadratic curve to the quadratic curve of its mapped control points, so `hoopAt(t)` only has to move three points and still passes exactly through every rib at that height.

Spacing round the head comes from an angle instead of an x coordinate. `across(turn)` is 0.5 + 0.5·sin(turn), with the turn held between -pi/2 and pi/2, so equal steps of the angle give wide steps in the middle and narrow ones at the sides. `facing(turn)` is the cosine with a floor of 0.3 and scales the stroke width. The floor keeps the outermost ribs from fading to hairlines.

I considered keeping the rectangles and only bending the two stripes into curves. That would leave the ribs flat, and the ribs are what the eye reads on the cuff. The rig kit also has a `Globe` whose surface points could carry a pattern, but the hat domes are not ellipsoids centred on the head, and fitting one to each outline would take more tuning than reusing the curves the hats already have.

Some numbers for the beanie show the difference. Today the lower stripe spans y 112 to 121 at every x. With the crown at (100, 68), the lower edge of that stripe is at t 0.11, which gives about y 120.7 in the middle, 133.0 at the left end and 128.2 at the right end. The stripe therefore sits nearly where it did in the middle and drops toward the sides in step with the cuff below it. The upper stripe covers the same 0.09 of t but comes out a little thinner, about 8 pixels against 10 in the middle, as it should nearer the top.

For the cuff ribs I use 24 of them. The two middle ones cross the top edge at about x 95.6 and 104.4, which is a spacing of 8.9 and close to the present 8. The first three on the left land near x 32.1, 33.3 and 35.6, where today they would stand 8 apart. The stroke width goes from about 3.4 in the middle to about 1 at the sides. The dome's ribs use the same angles and start on the same hoop, so each one continues a rib of the cuff.

The ribs of the dome overlap where they converge, and since they are translucent the overlap darkens. The crown is at y 68, and the pompom is painted afterwards at (98, 50) with radius 25, so it covers the meeting point down to about y 75 there. What remains visible reads as wool gathered under the pompom, so I see no need to stop the ribs short.

On the stocking cap each candy stripe starts at an angle on the rim and turns by 1.6 radians as it climbs to the crown at (104, 64). Stripes repeat every pi/8 and are 0.18 radians wide, which is about 26 and 12 pixels in the middle of the rim, the same as now. Take an edge that starts straight ahead as an illustration: it leaves the rim at about (100, 131.5) and halfway up reaches about (136, 82), whereas a 45 degree line from the same place would be near x 149 at that height. Starts behind the left side are included because those stripes come into view higher up, and the clamp in `across` folds whatever is still out of sight into a zero-width sliver at the edge.

The tail needs its own bars. I name its two edges as arrays of four control points, build the same path from them, and evaluate both cubics with `cubicAt` so that each bar spans from one edge to the other. The front end of a bar sits 0.12 higher along the tail than the back end, which keeps the stripes rising to the right. The tail is filled with the main colour before its bars are painted, because the dome's hoops reach slightly past the cap's left side and the spiral would otherwise show on the tail. For the first bar the front parameter is negative, which only extrapolates the cubic past the fold, and the clip removes the excess.

The outlines do not move. Every stripe and rib is painted under a clip to the same shape as before, and the paths that `strip` builds have the same points in the same order as the ones written out today. That also means no hat can reach further toward the edge of its canvas, which matters because packing refuses a frame whose painting runs off a cut side. `std::clamp` and `std::max` come from `<algorithm>`, so I include it directly.

Both the resource table and the interface pictures get their heads through `headSheet`, so the beanie and the stocking cap change in both, and the sheets and any picture made from them have to be painted again. A stored reference image of those two hats, if there is one, would need renewing, which still has to be checked. A useful test packs the head sheet of every costume without an error and compares the painted bounds of the hats with today's. A second check could sample the beanie's lower stripe in the middle and near one side, and expect the trim colour lower down at the side.

@@ -1,6 +1,7 @@
 // The five head sheets: one clip "head" of twelve frames on 200 x 300 canvases with the foot at the centre
 // of the head ball (100, 200), whose radius is 74 pixels (31 points). Frames 0 to 9 are faces wearing the
 // costume's hat, 10 is the face alone and 11 the hat alone, cut tight; 10 under 11 gives frame 0.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -211,30 +212,95 @@
         .picture;
 }
 
+// ---- The round of the head: hat bands and knit patterns bend with it.
+
+// A line round the head from its left side to its right, a quadratic curve with the control point `bow`.
+struct Hoop {
+    CGPoint left, bow, right;
+    CGPoint at(CGFloat u) const { return lerp(lerp(left, bow, u), lerp(bow, right, u), u); }
+};
+
+// The strip between two hoops.
+PaintPath strip(const Hoop& top, const Hoop& bottom) {
+    PaintPath p;
+    p.moveTo(top.left);
+    p.quadTo(top.bow, top.right);
+    p.lineTo(bottom.right);
+    p.quadTo(bottom.bow, bottom.left);
+    p.close();
+    return p;
+}
+
+// A dome standing on a hoop; its ribs rise from there and meet at the crown.
+struct Dome {
+    Hoop rim;
+    CGPoint crown;
+    // The point a share t of the way up the rib from `foot` on the rim (0 the rim, 1 the crown).
+    CGPoint up(CGPoint foot, CGFloat t) const {
+        const CGPoint bend{foot.x, crown.y};
+        return lerp(lerp(foot, bend, t), lerp(bend, crown, t), t);
+    }
+    // The hoop that crosses every rib at t.
+    Hoop hoopAt(CGFloat t) const { return {up(rim.left, t), up(rim.bow, t), up(rim.right, t)}; }
+};
+
+// Where on a hoop (0 left, 1 right) the direction `turn` round the head lies: 0 is straight ahead, -pi/2
+// and pi/2 are the two sides; what is turned further stays at the side.
+CGFloat across(CGFloat turn) {
+    return 0.5 + 0.5 * std::sin(std::clamp(turn, -pi / 2, pi / 2));
+}
+
+// How broad a rib at `turn` looks: full straight ahead, thin toward the sides.
+CGFloat facing(CGFloat turn) {
+    return std::max(0.3, std::cos(turn));
+}
+
+// The ribs of a knit, evenly spaced round the visible half of the head.
+constexpr int ribCount = 24;
+CGFloat ribTurn(int i) {
+    return pi * ((i + 0.5) / ribCount - 0.5);
+}
+
+// The point at t of the cubic curve with the control points p.
+CGPoint cubicAt(const CGPoint (&p)[4], CGFloat t) {
+    const CGPoint a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
+    return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
 // ---- Hats, worn on the top of the head and tipped a little back.
 
 void beanie(PaintContext& g, const Costume& c) {
     const CGPoint domeLine[] = {{36, 150},  {40, 110},  {66, 78},   {100, 68},  {134, 78},
                                 {158, 106}, {164, 146}, {130, 138}, {100, 136}, {68, 140}};
     const PaintPath dome = smoothClosed(domeLine);
+    const Hoop cuffTop{{32, 150}, {100, 122}, {168, 144}}, cuffFoot{{32, 166}, {100, 140}, {168, 160}};
+    const Dome knit{cuffTop, {100, 68}};
     g.save();
     g.clip(dome);
     g.fill(dome, c.main.base);
-    for (CGFloat y : {92.0, 112.0}) g.fillRect({20, y, 160, 9}, c.trim.base);
-    for (CGFloat x = 34; x < 170; x += 9) g.fillRect({x, 60, 1.4, 100}, c.main.dark.withAlpha(0.2f));
+    for (CGFloat t : {0.11, 0.3}) g.fill(strip(knit.hoopAt(t + 0.09), knit.hoopAt(t)), c.trim.base);
+    // The ribs gather at the crown, under the pompom.
+    for (int i = 0; i < ribCount; ++i) {
+        const CGPoint foot = cuffTop.at(across(ribTurn(i)));
+        PaintPath rib;
+        rib.moveTo(foot);
+        rib.quadTo({foot.x, knit.crown.y}, knit.crown);
+        g.stroke(rib, c.main.dark.withAlpha(0.2f), 1.4 * facing(ribTurn(i)));
+    }
     g.restore();
     lightOver(g, dome, {0.32, 0.4, inkWidth});
     // The folded cuff.
-    PaintPath cuff;
-    cuff.moveTo({32, 150});
-    cuff.quadTo({100, 122}, {168, 144});
-    cuff.lineTo({168, 160});
-    cuff.quadTo({100, 140}, {32, 166});
-    cuff.close();
+    const PaintPath cuff = strip(cuffTop, cuffFoot);
     g.save();
     g.clip(cuff);
     g.fill(cuff, c.main.base);
-    for (CGFloat x = 30; x < 172; x += 8) g.fillRect({x, 120, 3.4, 50}, c.main.dark.withAlpha(0.35f));
+    for (int i = 0; i < ribCount; ++i) {
+        const CGFloat u = across(ribTurn(i));
+        PaintPath rib;
+        rib.moveTo(cuffTop.at(u));
+        rib.lineTo(cuffFoot.at(u));
+        g.stroke(rib, c.main.dark.withAlpha(0.35f), 3.4 * facing(ribTurn(i)));
+    }
     g.restore();
     lightOver(g, cuff, {0.3, 0.3, inkWidth});
     paintPompom(g, {98, 50}, 25, c.accent, 6300);
@@ -289,12 +355,7 @@
     const PaintPath crown = smoothClosed(crownLine);
     paintShape(g, crown, c.main, {0.3, 0.4, inkWidth});
     // The gold band.
-    PaintPath band;
-    band.moveTo({42, 120});
-    band.quadTo({100, 110}, {158, 118});
-    band.lineTo({157, 136});
-    band.quadTo({100, 128}, {43, 140});
-    band.close();
+    const PaintPath band = strip({{42, 120}, {100, 110}, {158, 118}}, {{43, 140}, {100, 128}, {157, 136}});
     paintShape(g, band, c.trim, {0.25, 0.5, inkWidth});
     // The visor, reaching forward (right).
     PaintPath visor;
@@ -322,29 +383,47 @@
     whole.cubicTo({134, 62}, {156, 98}, {162, 144});
     whole.quadTo({100, 126}, {40, 146});
     whole.close();
+    // The tail's two edges, each from the fold down to the end.
+    const CGPoint back[] = {{46, 100}, {28, 118}, {18, 150}, {16, 184}};
+    const CGPoint front[] = {{62, 112}, {44, 128}, {34, 154}, {30, 186}};
     PaintPath tail;
-    tail.moveTo({46, 100});
-    tail.cubicTo({28, 118}, {18, 150}, {16, 184});
-    tail.lineTo({30, 186});
-    tail.cubicTo({34, 154}, {44, 128}, {62, 112});
+    tail.moveTo(back[0]);
+    tail.cubicTo(back[1], back[2], back[3]);
+    tail.lineTo(front[3]);
+    tail.cubicTo(front[2], front[1], front[0]);
     tail.close();
     const PaintPath shape = whole.united(tail);
+    const Hoop cuffTop{{34, 148}, {100, 118}, {166, 142}};
+    const Dome knit{cuffTop, {104, 64}};
     g.save();
     g.clip(shape);
     g.fill(shape, c.main.base);
-    for (CGFloat t = -200; t < 220; t += 26) {
-        const CGPoint stripe[] = {{t, 200}, {t + 12, 200}, {t + 172, 40}, {t + 160, 40}};
+    // The candy stripes wind up the cap to its crown; those that start behind the left side come into view
+    // higher up.
+    constexpr CGFloat twist = 1.6, spacing = pi / 8, breadth = 0.18;
+    constexpr int steps = 10;
+    auto wound = [&](CGFloat start, CGFloat t) {
+        return knit.up(cuffTop.at(across(start + twist * t)), t);
+    };
+    for (CGFloat start = -pi / 2 - twist; start < pi / 2; start += spacing) {
+        std::vector<CGPoint> stripe;
+        for (int i = 0; i <= steps; ++i) stripe.push_back(wound(start, CGFloat(i) / steps));
+        for (int i = steps; i >= 0; --i) stripe.push_back(wound(start + breadth, CGFloat(i) / steps));
         g.fill(polygon(stripe), c.trim.base);
+    }
+    // The tail hangs over the cap, its stripes slanting from edge to edge all the way down.
+    g.clip(tail);
+    g.fill(tail, c.main.base);
+    for (int i = 0; i < 5; ++i) {
+        const CGFloat s = 0.04 + 0.2 * i;
+        const CGPoint bar[] = {cubicAt(back, s), cubicAt(front, s - 0.12), cubicAt(front, s - 0.03),
+                               cubicAt(back, s + 0.09)};
+        g.fill(polygon(bar), c.trim.base);
     }
     g.restore();
     lightOver(g, shape, {0.3, 0.45, inkWidth});
     // The white cuff and the pompom on the end.
-    PaintPath cuff;
-    cuff.moveTo({34, 148});
-    cuff.quadTo({100, 118}, {166, 142});
-    cuff.lineTo({166, 158});
-    cuff.quadTo({100, 136}, {34, 164});
-    cuff.close();
+    const PaintPath cuff = strip(cuffTop, {{34, 164}, {100, 136}, {166, 158}});
     paintShape(g, cuff, c.accent, {0.3, 0.4, inkWidth});
     paintPompom(g, {22, 190}, 16, c.accent, 6400);
 }
@@ -363,12 +442,7 @@
     paintShape(g, crown, c.main, {0.35, 0.4, inkWidth});
     const PaintPath top = ellipse({100, 38}, 50, 9);
     paintShape(g, top, Tone::of(0x7a8298, 0x3c4254, 0x1c1f2a), {0.2, 0.3, inkWidth});
-    PaintPath band;
-    band.moveTo({53, 112});
-    band.quadTo({100, 122}, {147, 112});
-    band.lineTo({146, 132});
-    band.quadTo({100, 144}, {54, 132});
-    band.close();
+    const PaintPath band = strip({{53, 112}, {100, 122}, {147, 112}}, {{54, 132}, {100, 144}, {146, 132}});
     paintShape(g, band, c.trim, {0.3, 0.4, inkWidth});
     // The front of the brim, over the crown's foot.
     PaintPath brim;
